What the host may do, and when, is spread over the model in a way that is easy to break. An operation's name sits in a list whose order must match the enum only by a comment, while its conditions sit in two switches whose default branches quietly accept an operation nobody thought about. Please make the model state each operation's name and conditions together, and have the build fail when that statement does not line up with the enum. Unload and deleteMe should also be readable separately. Names, reasons and resulting states must stay exactly as they are.

The knowledge about one operation currently lives in several unconnected places. kNames holds its text, Model::illegal holds its preconditions across two switch statements, and Model::apply holds its effect. To answer a simple question such as what onLoad needs, I have to read the first switch, see that it reaches default, pass the loaded_ test, and then find the case in the second switch. The answer is correct, but it has to be reconstructed each time.

The more serious weakness is what happens when the enum grows or is reordered. kNames is indexed by the enum's value, and only a comment says that the orders must match. If two enumerators change places, toString and operationFromString swap their meanings and nothing fails to compile. If kOperationCount is raised and a name is forgotten, the std::array quietly fills its last element with a null pointer, and operationNames then builds a std::string from it.

Model::illegal has a similar silent path. A new operation without a case falls through both default branches, so it is judged legal whenever the module is loaded. Because both switches have a default, the compiler's usual warning about an unhandled enumerator does not appear. An operation that needed a held object would then reach apply without one, and apply dereferences holder_ on the assumption that legality has already been checked.

I therefore want one table, kRules, with one row per operation. Each row gives the enumerator itself, the name, and the needs in the order they are judged. Storing the enumerator looks redundant next to an index, but it is what makes the order checkable: a constexpr function compares every row's operation with its position, and a static_assert turns a mismatch into a build failure.

That check also covers the forgotten row. If kOperationCount becomes 10 and the table still has nine rows, the tenth is value-initialised, so its operation is Load, whose value is 0, while its position is 9. The comparison fails and the build stops. A row added without raising the count is rejected as well, because the array then has too many initialisers. The remaining hole is an enumerator added at the end with neither the count nor the table touched, and the check cannot detect that, because it only knows kOperationCount.

For the conditions I consider keeping the switches and only removing their default branches. That would bring back the compiler warning, but the name and the conditions would still be apart, and the loaded test would still sit between two switches. The conditions are also few and shared: the module is unloaded, the module is loaded, the host has a copy, the holder has an object, and that object's handles are filled. A small Need enum describes them all, and a function called unmet gives the text for a need that the model does not satisfy.

Another possibility is to store a function pointer and a message in each row. I prefer the enum because a row such as Loaded, HeldObject, FilledHandles reads as a statement of the rule, and each reason text then appears once. Today "the holder holds no object" is written twice, once for copy and fill and once for onLoad and onUnload, so the two could drift apart.

The order of the needs matters because illegal reports only the first reason. After an unload, copy must still say "the module is not loaded" and not "the holder holds no object", although both are true by then. So Loaded comes first in every row that has it. Load and release are the two rows without Loaded, which matches the present code, where both are decided before the loaded_ test. Release after an unload therefore still answers "the host holds no copy".

As an example, take a loaded model on which getPlugin has been applied, and ask about onLoad. At present the first switch does nothing, loaded_ is true, holder_ is set, and filled is false, so the reason is "the object's handles are not filled". With the table, Loaded and HeldObject are met, FilledHandles is not, and the same text comes back. If deleteMe is applied before the question, both forms answer "the holder holds no object".

One detail is the FilledHandles test, which has to look into objects() through the holder. I could rely on HeldObject having been judged earlier, but then a badly written row would dereference an empty optional. Testing the holder inside the same condition costs nothing and makes each need safe on its own, so the order in a row decides only which reason is given. unmet can work entirely from Model's public accessors, so the class declaration does not have to change.

Model::apply has its own awkward spot. Unload falls through into DeleteMe, and the shared tail computes loaded_ as loaded_ && operation != Operation::Unload to tell the two apart again. I would rather give each operation its own case. The part they really share is giving up the holder's use, and that fits a small helper taking the holder and the objects by reference. Unload then sets loaded_ to false, and deleteMe does not touch it.

The resulting state is the same. Suppose one object is held and copied once, so its uses is 2. Unload takes one use for the copy and one for the holder, which leaves 0, no copies, an empty holder and loaded_ false. DeleteMe in the same situation leaves uses at 1, the copy in place and loaded_ true. DeleteMe on an empty holder still changes nothing. I keep the switch in apply instead of putting effects in the table, because the effects differ too much to be expressed as data.

The name functions follow the table. toString reads the name of the operation's row, operationFromString returns the operation of the row whose name matches, so it no longer casts an index back to the enum, and operationNames joins the names in row order. That order has to remain load, unload, getPlugin, copy, release, fill, onLoad, onUnload, deleteMe, because the command line and the tagged sequence parser both report problems with these texts, and the exploring runner depends on the same judgements through isLegal.

Tests should pin down the observable contract, not the table. The useful cases are the reason for each operation in an unloaded model, the reasons for copy and onLoad with an empty holder, onLoad before and after fill, release with and without a copy, and the states after unload and deleteMe with a copy outstanding. A round trip of every name through operationFromString and toString is also worthwhile. The agreement between the table and the enum needs no runtime test, because the static_assert checks it in every build.

@@ -2,9 +2,10 @@
  * Names the host's operations and keeps a small model of the holder's state that decides which
  * operation may follow which. Model tracks whether the module is loaded, which object the holder
  * points at, the host's copies as a stack, and every object ever made, with its use count and
- * whether its handles were filled. illegal gives the reason an operation cannot happen now, and
- * apply updates the state. parseSequence and isLegal replay a sequence through these in order and
- * stop at the first bad step.
+ * whether its handles were filled. kRules gives each operation's name and what it needs of that
+ * state; illegal finds there the reason an operation cannot happen now, and apply updates the
+ * state. parseSequence and isLegal replay a sequence through these in order and stop at the first
+ * bad step.
  */
 #include "model.h"
 
@@ -15,21 +16,84 @@
 
 namespace {
 
-// Indexed by Operation's value, so this order must match the enum's; the name lookups in both
-// directions rely on it.
-constexpr std::array<const char*, kOperationCount> kNames{
-    "load", "unload", "getPlugin", "copy", "release", "fill", "onLoad", "onUnload", "deleteMe"};
+// What the model's state has to offer before an operation may happen.
+enum class Need { None, Unloaded, Loaded, HostCopy, HeldObject, FilledHandles };
+
+struct Rule {
+    Operation operation;
+    const char* name;
+    std::array<Need, 3> needs;  // judged left to right; places left out are None
+};
+
+// Indexed by Operation's value, so the rows stand in the enum's order; the check below holds them
+// to it.
+constexpr std::array<Rule, kOperationCount> kRules{{
+    {Operation::Load, "load", {Need::Unloaded}},
+    {Operation::Unload, "unload", {Need::Loaded}},
+    {Operation::GetPlugin, "getPlugin", {Need::Loaded}},
+    {Operation::Copy, "copy", {Need::Loaded, Need::HeldObject}},
+    {Operation::Release, "release", {Need::HostCopy}},
+    {Operation::Fill, "fill", {Need::Loaded, Need::HeldObject}},
+    {Operation::OnLoad, "onLoad", {Need::Loaded, Need::HeldObject, Need::FilledHandles}},
+    {Operation::OnUnload, "onUnload", {Need::Loaded, Need::HeldObject, Need::FilledHandles}},
+    {Operation::DeleteMe, "deleteMe", {Need::Loaded}},
+}};
+
+// A row left out at the end counts as Load, so it fails here too.
+constexpr bool rulesFollowEnum() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].operation != static_cast<Operation>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRules needs one row per Operation, in the enum's order");
+
+const Rule& ruleOf(Operation operation) noexcept {
+    return kRules[static_cast<std::size_t>(operation)];
+}
+
+// Why `model` does not meet `need`; null when it does.
+const char* unmet(Need need, const Model& model) {
+    const auto holder = model.holder();
+    switch (need) {
+        case Need::None:
+            return nullptr;
+        case Need::Unloaded:
+            return model.loaded() ? "the module is loaded" : nullptr;
+        case Need::Loaded:
+            return model.loaded() ? nullptr : "the module is not loaded";
+        case Need::HostCopy:
+            return model.copies().empty() ? "the host holds no copy" : nullptr;
+        case Need::HeldObject:
+            return holder ? nullptr : "the holder holds no object";
+        case Need::FilledHandles:
+            return holder && model.objects()[*holder].filled
+                       ? nullptr
+                       : "the object's handles are not filled";
+    }
+    return nullptr;
+}
+
+// Gives up the holder's use of its object; an empty holder stays as it is.
+void emptyHolder(std::optional<std::size_t>& holder, std::vector<Model::Object>& objects) {
+    if (holder) {
+        --objects[*holder].uses;
+        holder.reset();
+    }
+}
 
 }  // namespace
 
 const char* toString(Operation operation) noexcept {
-    return kNames[static_cast<std::size_t>(operation)];
+    return ruleOf(operation).name;
 }
 
 std::optional<Operation> operationFromString(const std::string& name) noexcept {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
-            return static_cast<Operation>(i);
+    for (const Rule& rule : kRules) {
+        if (name == rule.name) {
+            return rule.operation;
         }
     }
     return std::nullopt;
@@ -37,8 +101,8 @@
 
 std::string operationNames() {
     std::string names;
-    for (const char* name : kNames) {
-        names += (names.empty() ? "" : ",") + std::string(name);
+    for (const Rule& rule : kRules) {
+        names += (names.empty() ? "" : ",") + std::string(rule.name);
     }
     return names;
 }
@@ -53,38 +117,15 @@
     return text;
 }
 
-// Load and Release are judged before the loaded test: Load needs the module unloaded, and Release
-// needs a host copy. Every other operation needs the module loaded; Unload, GetPlugin and DeleteMe
-// need nothing more.
+// The first unmet need in the operation's row is the reason given, so a copy after an unload is
+// refused for the module, not for the empty holder.
 std::optional<std::string> Model::illegal(Operation operation) const {
-    switch (operation) {
-        case Operation::Load:
-            return loaded_ ? std::optional<std::string>("the module is loaded") : std::nullopt;
-        case Operation::Release:
-            return copies_.empty() ? std::optional<std::string>("the host holds no copy")
-                                   : std::nullopt;
-        default:
-            break;
-    }
-    if (!loaded_) {
-        return "the module is not loaded";
-    }
-    switch (operation) {
-        case Operation::Copy:
-        case Operation::Fill:
-            return holder_ ? std::nullopt
-                           : std::optional<std::string>("the holder holds no object");
-        case Operation::OnLoad:
-        case Operation::OnUnload:
-            if (!holder_) {
-                return "the holder holds no object";
-            }
-            return objects_[*holder_].filled
-                       ? std::nullopt
-                       : std::optional<std::string>("the object's handles are not filled");
-        default:
-            return std::nullopt;
-    }
+    for (const Need need : ruleOf(operation).needs) {
+        if (const char* why = unmet(need, *this)) {
+            return why;
+        }
+    }
+    return std::nullopt;
 }
 
 void Model::apply(Operation operation) {
@@ -92,21 +133,18 @@
         case Operation::Load:
             loaded_ = true;
             break;
-        // Unload drops each host copy's use, then falls through to do what DeleteMe does to the
-        // holder; loaded_ turns false only for Unload. DeleteMe on an empty holder changes
-        // nothing.
+        // Unload ends every use there is, the host copies' and the holder's.
         case Operation::Unload:
             for (const std::size_t copy : copies_) {
                 --objects_[copy].uses;
             }
             copies_.clear();
-            [[fallthrough]];
+            emptyHolder(holder_, objects_);
+            loaded_ = false;
+            break;
+        // DeleteMe leaves the host's copies alone; on an empty holder it changes nothing.
         case Operation::DeleteMe:
-            if (holder_) {
-                --objects_[*holder_].uses;
-                holder_.reset();
-            }
-            loaded_ = loaded_ && operation != Operation::Unload;
+            emptyHolder(holder_, objects_);
             break;
         case Operation::GetPlugin:
             // Objects are never removed, so an index names one object for the whole run; a second
